The DateTime list dialog opens but does nothing. The list does not show the start moments of the current event, Add and Delete have no effect, and neither Ok nor Cancel closes the window. The dialog should show the event's moments, let the user add a time and date together, and let the user delete selected entries. It should keep the result on Ok and discard it on Cancel. Typed times and dates should be checked and rewritten in the country's format when the field is left. Enter should add an entry that is being typed instead of closing the dialog.

All seven handlers in this dialog have empty bodies, from `FDateTimeListOnShow` to `BDeleteOnClick`. The controls exist and the handlers are reached, but nothing happens behind them. Ok and Cancel do not close the dialog either, because neither handler calls `accept` or `reject`. Escape has the same problem, since it only clicks `BCancel`. The data is already there: `TEvent` has `EDateTimeList`, a vector of "date time" texts in list order, and `TSetup` has `CurrentEvent` and `EventTable`.

I treat `LBList` as the working copy. `FDateTimeListOnShow` clears both fields and the list, then fills the list from the event. Add and Delete touch only the list widget, and `BOkOnClick` writes the rows back before calling `accept`. Cancel then needs no undo, because `reject` closes the dialog while the event still holds its old vector. The alternative is to change `EDateTimeList` on every Add and Delete, but that needs a saved copy for Cancel and gives two places that can drift apart.

`CurrentEvent` is not always a usable position. It is 0 when no event is shown and -1 before any load, and a slot in `EventTable` can hold a null pointer. Both the load and the store need the same check, so I put it in one small helper, `ShownEvent`, which returns null outside 1 to `MaxEvents`. With no event the list starts empty, and Ok closes the dialog without storing anything. The dialog is probably never opened in that state, but it must not index the table with -1.

The field handlers use the setup program's own readers and writers. `SetupStrToTime` and `SetupStrToDate` raise `EConvertError` on bad text, and `RunHandler` already turns an exception that leaves a handler into the error box. I therefore let the exception go and add no message of my own. The text stays in the field for correction, because `setText` is reached only after the conversion succeeds. A blank field is skipped, so tabbing through an empty dialog raises nothing.

Rewriting the field matters as much as checking it, because these readers are lenient. They ignore text after a valid value, and a year below 100 gets 1900 added. Take month-day-year order, a slash as date separator and a 24-hour clock. Today `14:5` and `3/7/25` stay in the fields exactly as typed, and pressing Add leaves the list empty. With the handlers filled in, the fields become `14:05:00` and `03/07/1925` when they are left. The user sees the surprising century before adding the entry and can type 2025 instead.

`BAddOnClick` calls the two exit handlers itself before it builds the entry. Add can be triggered without the focus leaving the field, so the fields may still hold unchecked text at that point. If either conversion raises, nothing is appended. With `14:5` and `3/7/2025` the new row reads `03/07/2025 14:05:00`, which matches the "date time" form of `EDateTimeList`. Texts loaded from the event are not parsed again, so an untouched entry goes back as the same text.

The dialog's label asks for a time and a date, not one alone. When one of them is missing, Add moves the focus to the missing field and appends nothing. I prefer this to another error box, because the label already states the rule and the cursor shows what is still needed. After a successful Add both fields are cleared before `EdTime` takes the focus, so the exit handler of `EdDate` finds a blank field and does nothing. The new row becomes the current one.

Once Ok really closes the dialog, Enter becomes a trap. `BOk` is the default button, so Enter in `EdDate` after typing a full entry would close the dialog and drop that entry. In `keyPressEvent` I send Enter to `BAdd` when one of the two fields has the focus and at least one of them holds text. If both are blank, or the focus is elsewhere, Enter still reaches `QDialog::keyPressEvent` and the default button. Values that are typed but not added are still dropped when the user clicks Ok, which fits a dialog with a separate Add button.

`showEvent` needs a guard for the same kind of reason. Qt also sends a show event when the window system restores a minimised window, and that event is marked spontaneous. While the show handler is empty this is harmless, but a handler that reloads the list would throw away unsaved additions and deletions. I run it only when the event is not spontaneous. Other setup code also calls `FDateTimeListOnShow` directly, and that is safe before any editing, because loading twice gives the same list.

For Delete I use `selectedItems` rather than the current row. A list view can have a current item that is not selected, for example when it first receives the focus, and removing an entry that is not highlighted would surprise the user. Deleting a `QListWidgetItem` also takes it out of its list, so `qDeleteAll` on the selection is enough, and an empty selection does nothing.

Tests should pin down loading for a valid event and for `CurrentEvent` values of 0 and -1. They should also cover Ok storing the rows in order, Cancel leaving the vector alone, and Add with one field missing or invalid. Enter should be tried with text in a field and with both fields blank. The existing dialog tests call all seven handlers directly, so I still have to check whether any of them relies on the empty bodies. A last case should feed a rewritten time through `EdTimeOnExit` a second time, on both the 12-hour and the 24-hour clock, because Add depends on that text being readable again.

@@ -3,6 +3,8 @@
  * them to the handler methods. The constructor creates the controls first, then binds clicks and
  * focus exits, and sets the tab order last. Showing the dialog and leaving a field reach their
  * handlers through a callable passed along with dialogs_.
+ * The list box is the working copy of the shown event's start moments: it is filled when the
+ * dialog is shown, and only Ok writes it back to the event.
  */
 #include "udatetimelist.h"
 
@@ -10,6 +12,24 @@
 #include "uhandler.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The event whose start moments the dialog edits; nullptr when no event is shown.
+TEvent* ShownEvent(const TSetup& setup)
+{
+    if (setup.CurrentEvent < 1 || setup.CurrentEvent > MaxEvents) {
+        return nullptr;
+    }
+    return setup.EventTable[static_cast<std::size_t>(setup.CurrentEvent)].get();
+}
+
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 TFDateTimeList::TFDateTimeList(TSetup& setup, TDialogs& dialogs)
     : setup_(setup)
@@ -24,7 +44,7 @@
 
     BOk = MakeBitButton(this, "BOk", "&Ok", { 4, 232, 85, 30 }, "dialog-ok", QStyle::SP_DialogOkButton);
     // MakeBitButton turns auto-default off, so the default has to be set here for Enter to press
-    // this button.
+    // this button. While an entry is being typed, keyPressEvent gives Enter to BAdd instead.
     BOk->setDefault(true);
     BCancel =
         MakeBitButton(this, "BCancel", "&Cancel", { 96, 232, 85, 30 }, "dialog-cancel", QStyle::SP_DialogCancelButton);
@@ -55,10 +75,13 @@
 void TFDateTimeList::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    RunHandler(dialogs_, [this] { FDateTimeListOnShow(); });
+    // A spontaneous event only restores a minimised window; reloading would drop unsaved changes.
+    if (!event->spontaneous()) {
+        RunHandler(dialogs_, [this] { FDateTimeListOnShow(); });
+    }
 }
 
-// Escape presses the cancel button.
+// Escape presses the cancel button; Enter presses BAdd while an entry is being typed.
 void TFDateTimeList::keyPressEvent(QKeyEvent* event)
 {
     // QDialog would reject the dialog on Escape by itself; going through click() runs what is
@@ -67,33 +90,79 @@
         BCancel->click();
         return;
     }
+    // The default button would close the dialog and lose the typed entry.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool inEntry = EdTime->hasFocus() || EdDate->hasFocus();
+    if (enter && inEntry && !(IsBlank(EdTime) && IsBlank(EdDate))) {
+        BAdd->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TFDateTimeList::FDateTimeListOnShow()
 {
+    EdTime->clear();
+    EdDate->clear();
+    LBList->clear();
+    if (const TEvent* shown = ShownEvent(setup_)) {
+        for (const std::string& entry : shown->EDateTimeList) {
+            LBList->addItem(QString::fromStdString(entry));
+        }
+    }
 }
 
 void TFDateTimeList::BOkOnClick()
 {
+    if (TEvent* shown = ShownEvent(setup_)) {
+        shown->EDateTimeList.clear();
+        for (int row = 0; row < LBList->count(); ++row) {
+            shown->EDateTimeList.push_back(LBList->item(row)->text().toStdString());
+        }
+    }
+    accept();
 }
 
 void TFDateTimeList::BCancelOnClick()
 {
+    reject();
 }
 
+// Both exit handlers let EConvertError out for text that cannot be read; the field then keeps it.
 void TFDateTimeList::EdTimeOnExit()
 {
+    if (!IsBlank(EdTime)) {
+        const TSetupDateTime time = SetupStrToTime(EdTime->text().trimmed().toStdString());
+        EdTime->setText(QString::fromStdString(SetupTimeText(time)));
+    }
 }
 
 void TFDateTimeList::EdDateOnExit()
 {
+    if (!IsBlank(EdDate)) {
+        const TSetupDateTime date = SetupStrToDate(EdDate->text().trimmed().toStdString());
+        EdDate->setText(QString::fromStdString(SetupDateText(date)));
+    }
 }
 
 void TFDateTimeList::BAddOnClick()
 {
+    if (IsBlank(EdTime) || IsBlank(EdDate)) {
+        (IsBlank(EdTime) ? EdTime : EdDate)->setFocus();
+        return;
+    }
+    // The button can be pressed without the focus leaving the field, so check both here too.
+    EdTimeOnExit();
+    EdDateOnExit();
+    LBList->addItem(EdDate->text() + " " + EdTime->text());
+    LBList->setCurrentRow(LBList->count() - 1);
+    EdTime->clear();
+    EdDate->clear();
+    EdTime->setFocus();
 }
 
 void TFDateTimeList::BDeleteOnClick()
 {
+    // Deleting an item takes it out of the list box.
+    qDeleteAll(LBList->selectedItems());
 }
